The Wi-Fi tests ask the stand-in board for its whole link status, but they never put some of the single questions to it directly: one supplicant command, the address listing, and the interface a browser comes in by. The scan tests also miss an empty result and a wait other than the default, and a blocked radio is not checked for staying silent during a scan. Please cover these, together with subnets whose prefix ends inside a byte and a second Wi-Fi radio's kill switches. A fault in one answer should then fail under its own name.

The board tests mostly go through `poll_network`, which combines the radio, the addresses and the client link into one `LinkStatus`. That is good for checking that the pieces fit together, but it says little about the calls that a caller can make one at a time. The network header declares `wpa_cli`, `interface_addresses` and `client_interface` as separate functions, so each of them deserves a check of its own against the stand-in board.

The clearest case is `client_interface`. The subnet checks in the present lines call `client_interface_in` with a list written in the test, so they settle the arithmetic but not whether the live address listing reaches it. If the live variant ignored that listing, those checks would still pass. I want a test that passes only a client address and lets the board supply the rest.

The subnet arithmetic has a gap too. The two closing checks use /24 and /32, and both prefixes end on a byte boundary. A matcher that compared whole bytes and ignored the remaining bits would satisfy both of them. Prefixes such as /25 or /20 are ordinary on real networks, so the boundary inside a byte is worth fixing in place.

Take a board address of 192.168.4.1 with prefix 25. The subnet runs from 192.168.4.0 to 192.168.4.127, so a client at 192.168.4.127 must give `wlan0` and one at 192.168.4.128 must give `std::nullopt`. The present closing checks would not notice a matcher that rounds 25 down to three whole bytes and accepts both clients. The new table asks for both, so rounding down fails on the outside address and rounding up to four bytes fails on the inside one.

I choose the other rows so that the partial byte moves through the address: /20 cuts the third byte, /9 the second, /1 the first, and /30 and /31 leave very small subnets. Two rows have their outside address below the subnet rather than above it, for example 10.127.255.254 against 10.130.0.1/9. A comparison that only looked at an upper bound would therefore fail as well.

For the live variant, the board's address is 192.168.1.23/24, which the link-state table already expects in its results. A client at 192.168.1.50 gives `wlan0`, while 192.168.2.50 gives nothing. I also include 127.0.0.1, because the header says that loopback's address is left out of the listing, so a browser on the board itself has no interface to report. An IPv6 client belongs here too, since it must be refused when the list is live as well.

A failed address listing needs care, because `interface_addresses` returns a plain vector and has no way to report an error. The failure has to appear as an empty list, and as no interface for a browser that matched a moment before. I clear the failure again in the same test and expect `wlan0` back. That shows that each call looks at the board anew and does not keep an old answer.

For `wpa_cli` I check the output by key, not as one long string. The exact set of lines that the stand-in prints is not what this test is about, whereas `COMPLETED` and `FieldNet` are what the connected state rests on. I also check the logged arguments, so that the interface name stays part of the command. For the failure I expect the full text, in the same form that the scan test already expects for `scan_results`: the command line, empty output, then the error output without its final newline.

The blocked-radio test has a question of order. Its check that `calls("wpa_cli")` is empty comes before `scan_wifi(0ms)`, so it says nothing about what the scan itself does. A scan that asked the supplicant first and only then noticed the switch would return the same error text and pass. I keep the existing check and ask again with `kScanWait` on a `VirtualClock`, then expect no sleeps and still no calls. A refusal should not cost the operator four seconds.

The comment there also says that the error lets a caller tell a blocked radio from a scan that found no networks, so that second outcome should be checked too. A result file holding just the heading line gives it: the call must succeed with an empty list. In the same test I pass 1500 ms as the wait, because a scan that ignored its argument and always used the default would otherwise go unnoticed. A second scan then returns two networks, which shows that the new results are read and put strongest first.

The kill-switch test covers a second switch of type bluetooth, with only its soft switch set. I set its hard switch as well, which makes the check stricter, because neither switch of another radio may count. The opposite case needs a test of its own: a second switch of type `wlan` must block the radio although `rfkill0` is clear. Code that looked only at the first entry would pass the bluetooth case and fail this one.

Writing three files for each of these radios would be repetitive, so I add a small helper to the `WifiBoard` fixture that creates `rfkill1` with a type and both switches. The existing `rfkill` helper stays as it is, since it deals with single files of the board's own radio. The `wlan` address moves from the link-state test into the fixture, because the address test now needs the same value, and two copies could drift apart. The table keeps using the name `wlan` unchanged.

I considered adding more rows to the link-state table instead. That would still test through `poll_network`, and a failure would print a whole `LinkStatus` without saying which call went wrong. Separate tests name the faulty answer in their title. I also leave open what happens when the `scan` request itself fails, because the header does not say whether such a failure ends the call, and I do not want to fix a guess in a test.

None of this needs real waiting. The non-zero waits run on the virtual clock, which records the requested duration and moves on at once, and the remaining new scan waits for zero milliseconds. The expected values come from the header's description and from the board values that the existing tests already rely on, so the checks describe the present behaviour and ask for nothing new from the program. The comment at the top of the file has to mention the direct questions, since it now covers less than the tests do.

@@ -1,6 +1,8 @@
 // The Wi-Fi link as the board's programs report it: the supplicant's key=value output,
 // the address listing, the scan results and the subnet match of a browser's address, and
-// the whole look at the stand-in board in its link states.
+// the whole look at the stand-in board in its link states. The questions that a caller can
+// put to the board one at a time (a supplicant command, the addresses, the interface of a
+// browser, the kill switches, a scan) are asked there directly as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +122,32 @@
   EXPECT_EQ(client_interface_in("192.168.4.1", {{"wlan0", "192.168.4.1", 32}}), "wlan0");
 }
 
+// Prefixes that end inside a byte: comparing whole bytes alone would get one side of each edge
+// wrong.
+TEST(WifiParse, ClientInterfaceWhenThePrefixSplitsAByte) {
+  struct Edge {
+    std::string address;
+    std::uint8_t prefix_len;
+    std::string inside;
+    std::string outside;
+  };
+  // The outside address lies above the subnet in most rows and below it in the /9 and /31 rows,
+  // so both ends of a subnet are covered.
+  const Edge edges[] = {
+      {"192.168.4.1", 25, "192.168.4.127", "192.168.4.128"},
+      {"192.168.20.1", 20, "192.168.31.254", "192.168.32.1"},
+      {"10.130.0.1", 9, "10.255.255.254", "10.127.255.254"},
+      {"10.0.0.1", 1, "100.64.0.1", "128.0.0.1"},
+      {"172.16.0.6", 30, "172.16.0.5", "172.16.0.8"},
+      {"192.168.4.6", 31, "192.168.4.7", "192.168.4.5"},
+  };
+  for (const auto& e : edges) {
+    const std::vector<NetworkAddress> board = {{"wlan0", e.address, e.prefix_len}};
+    EXPECT_EQ(client_interface_in(e.inside, board), "wlan0") << e.inside;
+    EXPECT_EQ(client_interface_in(e.outside, board), std::nullopt) << e.outside;
+  }
+}
+
 class WifiBoard : public testing::BoardFixture {
  protected:
   void canned(const std::string& key, const std::string& text) {
@@ -128,11 +156,20 @@
   void rfkill(const std::string& file, const std::string& value) {
     testing::put_file(at("sys/class/rfkill/rfkill0/" + file), value + "\n");
   }
+  // A second radio beside the board's own rfkill0, with both of its switches.
+  void add_radio(const std::string& type, const std::string& soft, const std::string& hard) {
+    const std::string dir = "sys/class/rfkill/rfkill1/";
+    testing::put_file(at(dir + "type"), type + "\n");
+    testing::put_file(at(dir + "soft"), soft + "\n");
+    testing::put_file(at(dir + "hard"), hard + "\n");
+  }
+
+  // The address that the stand-in board lists.
+  const NetworkAddress wlan{"wlan0", "192.168.1.23", 24};
 };
 
 // The link states, each from what the stand-in programs print in it.
 TEST_F(WifiBoard, LinkStatesFromTheBoardsPrograms) {
-  const NetworkAddress wlan{"wlan0", "192.168.1.23", 24};
   // Each case changes the board in setup and then compares the whole LinkStatus, so a field that
   // should have stayed empty fails the case as surely as a wrong one.
   struct Case {
@@ -182,6 +219,49 @@
   }
 }
 
+TEST_F(WifiBoard, SupplicantCommandGivesItsOutputOrTheError) {
+  auto status = wpa_cli("status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(parse_kv(*status, "wpa_state"), "COMPLETED");
+  EXPECT_EQ(parse_kv(*status, "ssid"), "FieldNet");
+  // The word goes last, after the interface it is meant for.
+  EXPECT_EQ(calls("wpa_cli"), (std::vector<std::vector<std::string>>{{"-i", "wlan0", "status"}}));
+  fail("wpa_cli.status", 255, "Failed to connect\n");
+  auto failed = wpa_cli("status");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "/usr/sbin/wpa_cli -i wlan0 status failed: \nFailed to connect");
+  // The failure belongs to that one command; another word is still answered.
+  auto signal = wpa_cli("signal_poll");
+  ASSERT_TRUE(signal) << signal.error();
+  EXPECT_EQ(parse_i32(parse_kv(*signal, "RSSI").value_or("")), -61);
+}
+
+TEST_F(WifiBoard, AddressesAskedForDirectly) {
+  const std::vector<NetworkAddress> want = {wlan};
+  EXPECT_EQ(interface_addresses(), want);
+  // The kill switch concerns the radio, not the listing.
+  rfkill("hard", "1");
+  EXPECT_EQ(interface_addresses(), want);
+  // The call has no error to return, so a failed listing is an empty one.
+  fail("ip", 1, "ip: cannot\n");
+  EXPECT_TRUE(interface_addresses().empty());
+}
+
+TEST_F(WifiBoard, BrowserInterfaceFromTheLiveAddresses) {
+  // Loopback's address is not in the listing, so a browser on the board itself has no interface.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {{"192.168.1.50", "wlan0"},
+                                                                      {"192.168.1.23", "wlan0"},
+                                                                      {"192.168.2.50", std::nullopt},
+                                                                      {"127.0.0.1", std::nullopt},
+                                                                      {"fe80::2", std::nullopt}};
+  for (const auto& [client, want] : cases) EXPECT_EQ(client_interface(client), want) << client;
+  // Every call lists the addresses anew: a failure shows at once, and so does its end.
+  fail("ip", 1, "ip: cannot\n");
+  EXPECT_EQ(client_interface("192.168.1.50"), std::nullopt);
+  std::filesystem::remove(at("var/lib/board-sim/fail/ip"));
+  EXPECT_EQ(client_interface("192.168.1.50"), "wlan0");
+}
+
 TEST_F(WifiBoard, BlockedRadioAsksTheSupplicantNothing) {
   // The soft switch alone is enough to block the radio; the table above covers the hard one.
   rfkill("soft", "1");
@@ -191,13 +271,30 @@
   // A blocked radio gives an error text, not an empty list, so a caller can tell it from a scan
   // that found no networks.
   EXPECT_EQ(scan_wifi(0ms), std::unexpected(std::string("Wifi is disabled")));
+  // The refusal comes at once: the full wait is not spent, and the scans asked nothing either.
+  kvr_interface::VirtualClock clock;
+  EXPECT_EQ(scan_wifi(kScanWait, clock), std::unexpected(std::string("Wifi is disabled")));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(calls("wpa_cli").empty());
+}
+
+TEST_F(WifiBoard, EitherSwitchOfASecondWifiRadioCounts) {
+  // The board's own radio stays clear throughout, so looking at rfkill0 alone is not enough.
+  rfkill("soft", "0");
+  rfkill("hard", "0");
+  add_radio("wlan", "0", "0");
+  EXPECT_FALSE(radio_blocked());
+  add_radio("wlan", "1", "0");
+  EXPECT_TRUE(radio_blocked());
+  add_radio("wlan", "0", "1");
+  EXPECT_TRUE(radio_blocked());
+  EXPECT_EQ(poll_network().client_state, "Disabled");
 }
 
 TEST_F(WifiBoard, KillSwitchesOfOtherRadiosDoNotCount) {
-  // The second switch is blocked but its type is bluetooth, so the type file must be read before
-  // the switch is counted.
-  testing::put_file(at("sys/class/rfkill/rfkill1/type"), "bluetooth\n");
-  testing::put_file(at("sys/class/rfkill/rfkill1/soft"), "1\n");
+  // Both switches of the second radio are set but its type is bluetooth, so the type file must be
+  // read before a switch is counted.
+  add_radio("bluetooth", "1", "1");
   EXPECT_FALSE(radio_blocked());
   // With no rfkill directory at all the radio counts as not blocked, rather than as a failure.
   std::filesystem::remove_all(at("sys/class/rfkill"));
@@ -227,5 +324,24 @@
   EXPECT_EQ(failed.error(), "/usr/sbin/wpa_cli -i wlan0 scan_results failed: \nFailed to connect to wpa_supplicant");
 }
 
+TEST_F(WifiBoard, ScanWaitsAsToldAndMayFindNothing) {
+  const std::string heading = "bssid / frequency / signal level / flags / ssid\n";
+  kvr_interface::VirtualClock clock;
+  // No network in reach is an answer, not an error. The wait is the caller's, not the default.
+  canned("wpa_cli.scan_results", heading);
+  auto none = scan_wifi(1500ms, clock);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(clock.sleeps(), (std::vector<kvr_interface::Clock::duration>{1500ms}));
+  // The next scan reads the results again and puts the stronger network first.
+  canned("wpa_cli.scan_results", heading +
+                                     "aa:01\t2437\t-70\t[WPA2-PSK-CCMP][ESS]\tFieldNet\n"
+                                     "aa:02\t5180\t-55\t[ESS]\tNew Lab\n");
+  auto some = scan_wifi(0ms);
+  ASSERT_TRUE(some) << some.error();
+  const std::vector<ScanEntry> want = {{"New Lab", -55, false, false}, {"FieldNet", -70, true, false}};
+  EXPECT_EQ(*some, want);
+}
+
 }  // namespace
 }  // namespace panelhost
